The coverage check behind the conversion tables breaks down for integer raw values of 2^53 and beyond. A range whose upper bound is the top of an unsigned 64-bit channel, or a key of 2^53, can yield an interval that leaves out its own last value. A table that lists every raw value then counts as incomplete, and a text formula in its default conversion is named as reachable although no value gets there. Integer ranges and keys should hold their last value at any finite magnitude. Results for smaller integers and for floating-point values must stay as they are.

Ranges and keys are turned into half-open intervals, and `Covers` checks whether those intervals hold every value of a `RawSpan`. For integers, `RangeInterval` ends the interval at `std::floor(upper) + 1.0`, and `KeyInterval` ends it at `key + 1.0`. Both rest on the assumption that adding one to an integer gives the next integer. That is true for a mathematical integer, but these are doubles, and from 2^53 upwards a double can no longer hold every integer.

The smallest failing case is a key of 9007199254740992, which is 2^53. The sum `key + 1.0` falls halfway between two doubles and rounds back to 9007199254740992, so the interval starts and ends at the same number and holds nothing. The next double is 9007199254740994, and that is where the interval should end. A raw value of 9007199254740993 cannot turn up in between, because raw values are widened to double before they reach a conversion, and that integer has no double of its own.

The case that matters most in practice is an unsigned 64-bit channel. Its largest value, 2^64 - 1, widens to 18446744073709551616, so its span probably has that number as `highest`. A range from 0 to the same number currently gives an interval that ends at 18446744073709551616, because adding one is lost in rounding. `Covers` keeps in `next` the smallest value not yet known to be covered, so `next` can reach `highest` but not pass it, and the top value counts as uncovered. With the right step the interval ends at 18446744073709555712, since doubles are 4096 apart from 2^64 upwards, and the top value lies inside.

The effect shows in the value and range tables. They hand their intervals to `Covers`, and when it returns false they ask the default conversion whether a text formula is reached. The contract of `FormulaReached` allows it to name a formula that no value reaches, so this is not a broken promise, but the answer is needlessly imprecise for tables that do list every value. After the change such a table gets null from that path, and this is the one difference a caller can notice.

I want one definition of which values a kind of raw value has, so I put it into three small helpers. `FirstValue` and `LastValue` round a bound inwards to a value of the kind, and `NextValue` gives the value after a given one. For floating point, the first two return their argument and the third is the `std::nextafter` call that `KeyInterval` already makes. For integers, `NextValue` takes the larger of `x + 1.0` and the next double. Below 2^53 the sum is the larger of the two, and from there on the next double is an integer itself and is the right answer, whether the sum rounds back to `x` or up to that double. The same holds on the negative side, where -9007199254740996 is followed by -9007199254740994.

One alternative is to leave the intervals alone and relax the comparison in `Covers` so that reaching `highest` is enough. That would be wrong for floating-point spans, where a range really does exclude its upper bound, and for integers it would accept a span whose last value no range holds. Another is to carry the bounds as 64-bit integers, but `RawSpan` and the interval pairs are built on double, and so are the values the conversions receive. The fault lies in the step from one value to the next, so I correct it there.

`RawSpan::Empty` and the start of `Covers` round their bounds with the same `std::ceil` and `std::floor` choice, so they use the helpers too. Their results do not change, but the rounding and the stepping then follow the same rule about what an integer span contains. `Empty` still returns false early when `nan` is set, and its negated comparison still treats a NaN bound as empty.

The remaining edge cases keep their outcome. A key of 2.5 on an integer span still yields an interval without room, because `FirstValue` gives 3, which differs from the key. A range from 2.5 to 7.5 still becomes 3 up to but excluding 8. A NaN key still gives NaN bounds, which `Covers` drops, and a floating-point range still returns its own two bounds.

A test should pin both directions. For integers, the range from 0 to 18446744073709551616 has to cover a span with those limits, and keys 9007199254740992 and 9007199254740994 together have to cover the span between them. A range that ends at 9007199254740992 must still not cover a span that goes on to 9007199254740994, because the larger step must not hide a value that can really arrive. A small pair, such as a key of 5 giving 5 and 6, guards the ordinary case.

@@ -5,10 +5,36 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Raw values reach a conversion widened to double, and from 2^53 on a double
+// holds only some of the integers. The values of the integer kind are thus
+// the doubles that are integers; the functions below round to and step
+// between the values of a kind.
+
+// The lowest value of the kind that is not below x.
+double FirstValue(RawKind kind, double x) {
+  return kind == RawKind::kInteger ? std::ceil(x) : x;
+}
+
+// The highest value of the kind that is not above x.
+double LastValue(RawKind kind, double x) {
+  return kind == RawKind::kInteger ? std::floor(x) : x;
+}
+
+// The lowest value of the kind above x, itself a value of the kind.
+double NextValue(RawKind kind, double x) {
+  const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+  // Where doubles lie more than 1 apart, x + 1.0 may round back to x; the
+  // next double is then the next integer.
+  return kind == RawKind::kInteger ? std::max(x + 1.0, next) : next;
+}
+
+}  // namespace
+
 bool RawSpan::Empty() const {
   if (nan) return false;
-  if (kind == RawKind::kInteger) return !(std::ceil(lowest) <= std::floor(highest));
-  return !(lowest <= highest);
+  return !(FirstValue(kind, lowest) <= LastValue(kind, highest));
 }
 
 RawSpan RawSpan::Within(double lower, double upper) const {
@@ -29,24 +55,22 @@
 
 std::pair<double, double> RangeInterval(RawKind kind, double lower, double upper) {
   if (kind == RawKind::kFloat) return {lower, upper};
-  return {std::ceil(lower), std::floor(upper) + 1.0};
+  return {FirstValue(kind, lower), NextValue(kind, LastValue(kind, upper))};
 }
 
 std::pair<double, double> KeyInterval(RawKind kind, double key) {
-  if (kind == RawKind::kFloat) return {key, std::nextafter(key, std::numeric_limits<double>::infinity())};
   // A key between two integers holds none of them.
-  if (std::trunc(key) != key) return {key, key};
-  return {key, key + 1.0};
+  if (FirstValue(kind, key) != key) return {key, key};
+  return {key, NextValue(kind, key)};
 }
 
 bool Covers(const RawSpan& span, std::vector<std::pair<double, double>> intervals) {
   if (span.nan) return false;
   if (span.Empty()) return true;
-  const bool integers = span.kind == RawKind::kInteger;
-  const double highest = integers ? std::floor(span.highest) : span.highest;
+  const double highest = LastValue(span.kind, span.highest);
   // The smallest value of the span not yet known to be covered, walking the
   // intervals from the lowest start.
-  double next = integers ? std::ceil(span.lowest) : span.lowest;
+  double next = FirstValue(span.kind, span.lowest);
   // A range with a NaN bound holds no value (and would not sort).
   intervals.erase(std::remove_if(intervals.begin(), intervals.end(),
                                  [](const std::pair<double, double>& i) {
